When every channel stops sending, the operator gets a notice that the recorder has gone quiet. If the pictures come back while that notice is still open, the tiles recover, but the notice stays and goes on claiming something that is no longer true until somebody dismisses it. Have the notice raised by the quiet check close by itself, as if cancelled, once a channel we expect pictures from sends again during live view. Pictures from channels that are not expected must not close it, and the check must not close any other message.

The quiet check does two things with the result of `m_quietWatch.Check`. It sets or clears the quiet mark of each channel through `SetChannelQuiet`, and when `r.tellRecorder` is true it posts `NOTIFY_RECORDER_QUIET`. The first is a state that is written again on every check, so it follows the recorder in both directions. The second is a single event. Once the notice is posted, nothing in the check looks at it again, so a recovery reaches the tiles but not the message on top of them.

There is already a precedent for taking this notice away without an answer. `YieldPassingNotice` ends the open dialog with `platform::IDCANCEL` when something that matters more arrives, and its comment speaks of a quiet spell as something that passes. So cancelling is already a safe way for this notice to end. What is missing is the other natural reason for it to go, namely that the quiet spell is over.

The tempting short rule is to close the notice as soon as `r.quiet` no longer covers every expected channel. I do not trust that as proof of a picture. A channel that has only just become expected, or a watch that starts counting afresh after a new live request, probably shows up as not quiet simply because its limit has not run out yet. The notice would then vanish although nothing had been received. The arrival counts are the direct evidence, since `GetLiveArrivals` gives per-channel totals that only grow during a connection.

So I keep the reading that led to the notice and compare later readings with it. `LiveQuietWatch::Input` already carries `live`, `expected` and `arrivals`, so storing the whole value in a `std::optional` avoids a second type that would have to match it. An empty optional also has a useful meaning: this check has told nobody anything. If the same category is raised by some other route, there is no reading to compare with and the check leaves that message alone.

The comparison has to be limited to `expected` channels. A channel outside that mask may have been sending throughout, because its silence or activity played no part in the decision to tell the operator. If I compared all the counts, such a channel would close the notice at the very next check, while the shown tiles were still standing still. A reading with `live` false must not count either, because it holds no arrivals worth comparing.

Take two expected channels, so `expected` is 0x3, with counts of 120 and 98 when the operator is told. Channel 0 then delivers one picture and the counts read 121 and 98. Today `r.tellRecorder` is false on that check, so no branch runs and the notice stays open. With the change, 121 differs from the stored 120 on an expected channel, so the dialog is ended with `IDCANCEL`. If instead only channel 5 moves, from 400 to 430, while `expected` is still 0x3, the notice stays where it is.

Timing needs some care because the notice is posted, not shown on the spot. Pictures may return before the dialog exists. I therefore do not discard the stored reading merely because the counts have moved. It is dropped when the dialog is actually closed, so a notice that appears a moment late is still closed by the following check. Dropping it before calling `EndDialog` also means that a further check cannot end the same dialog twice. If the recorder goes quiet again and the watch tells the operator again, the new reading replaces the old one.

The closing branch must be certain that the open message is this notice and not, say, a question waiting for an answer. It requires `m_pMessageDlg` to be set and `m_nShownCategory` to be `NOTIFY_RECORDER_QUIET`. The stored reading also has a definite lifetime: it is cleared when the check starts, when it stops, and when the open message yields to another one. Counts from one connection are therefore never compared with counts from the next, where they would probably begin at zero.

The reading would sit most naturally in a member beside `m_quietWatch`, but that means changing the class declaration for something only this code uses. A variable in an unnamed namespace is enough here, because the class is the program's one main window and the check runs on the UI thread only, so no lock is needed. The cost is that two such windows in one process would share the value, and I state the assumption in the comment beside it. One consequence is deliberate: an operator who was away during a short spell may find no message afterwards. I prefer that to a message that is wrong by the time it is read.

A test should let every expected channel fall silent until the notice opens, send one picture on an expected channel, and check that the dialog ends with `IDCANCEL` at the next check. A second case should send only on a channel outside `expected` and find the notice still open. A third should raise the category directly, without the check having told anyone, and confirm that arriving pictures do not close it. It is also worth confirming that a later message still replaces the quiet notice as it does now.

@@ -2,6 +2,8 @@
 // channel that stops sending says so on its tile, and when every channel has
 // stopped the operator is told once that the recorder has gone quiet (the
 // connection's read limit still ends a recorder that sends nothing at all).
+// That notice closes by itself when an expected channel sends again while it
+// is still open.
 // UI thread only. The connection counts the pictures per channel on its
 // receive thread without a lock; this timer only reads the counts.
 #include "core/ViewerDlg.h"
@@ -11,6 +13,28 @@
 #include "video/DisplayDlg.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The reading at which the operator was last told that the recorder has gone
+// quiet; empty when this check has no notice of its own to close. The program
+// has one main window, and only its UI thread comes here.
+std::optional<LiveQuietWatch::Input> g_quietTold;
+
+// Whether a channel expected now has sent a picture since `told` was read.
+// The other channels may have been sending all along: they do not count.
+bool SentSince(const LiveQuietWatch::Input& told, const LiveQuietWatch::Input& now)
+{
+    if (!now.live)
+        return false;
+    for (int c = 0; c < LiveQuietWatch::kChannels; ++c)
+        if (((now.expected >> c) & 1) && now.arrivals[c] != told.arrivals[c])
+            return true;
+    return false;
+}
+
+} // namespace
 
 int CViewerDlg::ReadLimitMs() const
 {
@@ -23,6 +47,8 @@
 {
     const int limit = QuietLimitMs();
     m_quietWatch = LiveQuietWatch(std::chrono::milliseconds(limit));
+    // Another connection counts its pictures anew.
+    g_quietTold.reset();
     if (m_pDisplayDlg)
         m_pDisplayDlg->SetQuietSeconds((limit + 999) / 1000);
     // A tenth of the limit: the tile says so at most that much late.
@@ -33,6 +59,7 @@
 {
     KillTimer(TIMER_QUIET_CHECK);
     m_quietWatch.Reset();
+    g_quietTold.reset();
     if (m_pDisplayDlg)
         for (int c = 0; c < LiveQuietWatch::kChannels; ++c)
             m_pDisplayDlg->SetChannelQuiet(c, false);
@@ -62,8 +89,19 @@
     const LiveQuietWatch::Result r = m_quietWatch.Check(LiveQuietWatch::Clock::now(), in);
     for (int c = 0; c < LiveQuietWatch::kChannels; ++c)
         display->SetChannelQuiet(c, (r.quiet >> c) & 1);
-    if (r.tellRecorder)
+    if (r.tellRecorder) {
+        g_quietTold = in;
         PostNotice(NOTIFY_RECORDER_QUIET, 0);
+        return;
+    }
+    // The recorder sends again: a notice that says otherwise goes unanswered.
+    // The notice is posted, so it may open only after the pictures are back:
+    // the reading is kept until there is a notice to close.
+    const bool noticeOpen = m_pMessageDlg && m_nShownCategory == NOTIFY_RECORDER_QUIET;
+    if (noticeOpen && g_quietTold && SentSince(*g_quietTold, in)) {
+        g_quietTold.reset();
+        m_pMessageDlg->EndDialog(platform::IDCANCEL);
+    }
 }
 
 bool CViewerDlg::YieldPassingNotice(platform::MessageTarget* sender, int category, int code)
@@ -84,6 +122,8 @@
         m_bQuestionWithdrawn = true;
     // What follows a quiet spell or a refused Quit (the connection's end, a
     // farewell) matters more: it is shown once the passing notice is gone.
+    // The quiet check then has no notice left to close.
+    g_quietTold.reset();
     m_pMessageDlg->EndDialog(platform::IDCANCEL);
     PostMessage(WM_VIEWER_NOTIFY, reinterpret_cast<platform::WPARAM>(sender), MakeNotify(category, code));
     return true;
